The watch's controls mislead once the recorded attempt is over. After a crash the status time runs on through the rider's fall, so it overstates how long the attempt lasted. At the last recorded step the button still reads "Pause", and pressing it only marks a motionless replay as paused. Changing the speed while paused leaves the speed button's label stale.

The status should say "Crashed at" or "Ended at" with the attempt's own time, and count the fall separately. At the end the button should read "Play" and start the replay over at the chosen speed, while `Pause()` does nothing there. Both labels should follow every press.

The status line, the pause button and the speed button all get their text from `showState()`. It builds a string from a pace prefix and the time in tenths, compares it with `shown_`, and returns early when they are equal. Only past that return does it write the status and the two labels. Everything the controls say therefore depends on one string, and that string leaves out several things the player needs to know.

The first gap is the time itself. It is `step_` multiplied by the fixed step, whatever part of the recording is playing. After a crash the recorder keeps taking poses while the ragdoll falls, so `step_` goes past `run_.header.endStep`. Take a crash at step 615 with poses up to step 865 and a fixed step of 0.02 s. The attempt lasted 12.3 s, but at step 685 the status reads "13.7 s" and at the last step it reads "17.3 s". Nothing in the text says that the extra seconds are the fall.

The second gap is the end of the recording. `update()` caps `step_` at `lastStep()`, so the copy stands still from then on, but neither `paused_` nor the label changes. The button still offers "Pause". A press flips `paused_`, logs that the watch is paused and turns the status into "Paused   17.3 s". A second press claims to play from there, and nothing moves because the step is already at its cap. What a player most likely wants from that button at that moment is to see the attempt again.

The third gap is a plain defect in the early return. While `paused_` is true, the prefix is "Paused   " whether or not `slow_` is set. If the replay is paused at 3.4 s and the player presses the speed button, the text is "Paused   3.4 s" before and after, so the function returns before it reaches `slowLabel`. The button keeps saying "Slow" although quarter speed is already chosen, and it corrects itself only when the text next changes, for instance on resuming.

These three belong together because the new wording would make the label problem worse. At the end the status no longer depends on the speed, so a label guarded by the status text would go stale there as well. I therefore separate the two. The status stays a per-frame comparison against `shown_`, because the time really does change as the replay plays. The labels depend only on the pause, the speed and whether the end is reached, so `labelButtons()` writes them at the moments when one of those changes.

One alternative is to put the label texts into the string kept in `shown_`, so that any difference gets past the guard. That would fix the stale label, but `shown_` is meant to hold the status text last set, and mixing other texts into it would make it a disguised key. Writing the labels every frame would also be correct, but it throws away the saving that the guard exists for. The events that matter are few: the start of a watch, the two toggles, a restart, and the replay reaching its end.

For the position in the recording I use a small `Stage` with three values, riding, falling and ended, which `stageOf()` works out from the run and the step. I do not want another stored flag. `endLogged_` is set at nearly the right moment, but it exists to log once per run-through, and buttons should not hang on it. A computed stage cannot disagree with `step_`, and a restart has nothing extra to reset. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The order inside `stageOf()` matters. The end is tested first, because the last step of a crashed run also lies past the crash, and there the replay is over rather than falling. Camera selection in `poseModel()` needs the other question, whether the step is past the crash at all, and that must remain true at the last step so the camera stays with the rider. So `pastCrash()` is its own function, used by both. It keeps the strict comparison of `step` with `endStep`, which means the step of the crash itself still counts as riding.

With the same crash, step 615 still reads "12.3 s". Step 685 now reads "Crashed at 12.3 s   +1.4 s", with "Paused   " or "Quarter speed   " in front when they apply, so the player can see that the fall is playing and how far it has come. At step 865 the status settles on "Crashed at 12.3 s", without a pace prefix because nothing is playing. A run with any other outcome reads "Ended at" and the time of its `endStep`. I do not split that case into finished and cut short, since "Ended at" is true of both.

At the end `TogglePause()` now calls `Restart()`, which already returns to step zero, clears `endLogged_`, poses the copy and puts the camera behind it. The speed is kept. `paused_` needs no handling on this path: a paused replay does not advance to its end, and neither of the pausing calls can set the flag once the replay is there. The space key benefits too, as `PauseKey()` goes through `TogglePause()`.

That makes `Pause()` the dangerous neighbour. It is the call for a player leaving the app, and it delegates to `TogglePause()`. Without a further check, switching away from the game after the replay has ended would start it over in the background. So `Pause()` also requires that the stage is not ended. The `watching_` test has to stay first in that condition, because `stageOf()` reads `run.poses.back()` and the run probably holds no poses once a watch is over.

A recording with a single pose at step zero is at its end from the outset. It shows its ending text and a "Play" label straight away, and each press restarts it harmlessly. A crash whose last pose is no later than `endStep` skips the falling stage and goes from riding to ended, and it still says "Crashed at", because that wording depends on the outcome and not on the fall having been recorded.

Callers will notice a few differences. The status wording changes during a fall and at the end, while the ride itself keeps its present text. The labels are right as soon as a toggle returns, where before they waited for the next update. `paused()` stays false after a toggle or a `Pause()` at the end. `playedTime()`, which feeds the log messages, keeps its two decimals and now shares one formatting function with the status.

A test should pin down the speed label after `ToggleSlow()` on a paused replay, the status in the middle of a fall and at its last step, and the "Play" label on reaching the end. It should then check that `TogglePause()` there returns `playedSteps()` to zero with `slow()` unchanged, and that `Pause()` there leaves both the step and `paused()` alone. An attempt that did not crash deserves one check of its "Ended at" text.

@@ -4,6 +4,11 @@
  * step_, a fractional position counted in fixed steps, and poseModel() reads the recording there
  * to place the copy and drive the camera. Only Back() ends a watch, working through those lists,
  * so anything new that Watch() changes needs its counterpart there.
+ *
+ * At the last recorded step the replay stands still but the watch goes on: the status tells how and
+ * when the attempt ended, and the pause button reads "Play" and starts the replay over. showState()
+ * looks at the status every frame. The two buttons are written by labelButtons(), which has to be
+ * called wherever the pause or the speed changes and wherever the replay reaches or leaves its end.
  */
 #include "menus/run_watch.h"
 
@@ -38,6 +43,59 @@
   return root->parent() ? nullptr : &root->gameObject();  // only a rider who has left the bike
 }
 
+// How far the replay has come, as the watch's controls tell it. Worked out from the recording and
+// the step each time rather than kept, so a restart has nothing to reset.
+enum class Stage {
+  Riding,   // the attempt itself
+  Falling,  // past a crash, while the rider's recorded fall plays
+  Ended,    // at the last recorded step, with nothing left to play
+};
+
+bool crashed(const replay::Run& run) { return run.header.outcome == replay::RunOutcome::Crashed; }
+
+// The step of the crash itself still belongs to the ride; the fall starts right after it.
+bool pastCrash(const replay::Run& run, double step) { return crashed(run) && step > run.header.endStep; }
+
+// The end is tested first, because the last step of a recorded fall is past the crash as well.
+// `run` must have poses, as it does for as long as it is watched.
+Stage stageOf(const replay::Run& run, double step) {
+  if (step >= static_cast<double>(run.poses.back().step)) return Stage::Ended;
+  return pastCrash(run, step) ? Stage::Falling : Stage::Riding;
+}
+
+// With a fixed step of 0.02 s, 200 steps read "4.0 s" with one decimal and "4.00 s" with two.
+std::string secondsText(double steps, float fixedStep, int decimals) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.*f s", decimals, steps * fixedStep);
+  return time;
+}
+
+// The status line. An attempt that crashed at step 615 and fell until step 865 reads, with a fixed
+// step of 0.02 s:
+//   step 170  "3.4 s"
+//   step 685  "Crashed at 12.3 s   +1.4 s"
+//   step 865  "Crashed at 12.3 s"
+// The time of the attempt therefore stands still during the fall, which is counted on its own.
+std::string statusText(const RunWatch& watch, const replay::Run& run, float fixedStep) {
+  const double step = watch.playedSteps();
+  const Stage stage = stageOf(run, step);
+  const char* pace = watch.paused() ? "Paused   " : watch.slow() ? "Quarter speed   " : "";
+  if (stage == Stage::Riding) return pace + secondsText(step, fixedStep, 1);
+  const double endStep = static_cast<double>(run.header.endStep);
+  const std::string ending = (crashed(run) ? "Crashed at " : "Ended at ") + secondsText(endStep, fixedStep, 1);
+  // Nothing plays at the end, so no pace is told there.
+  if (stage == Stage::Ended) return ending;
+  return pace + ending + "   +" + secondsText(step - endStep, fixedStep, 1);
+}
+
+// Each button names what a press of it does next. At the end that is "Play" without a pause, since
+// the press starts the replay over.
+void labelButtons(const RunWatch& watch, Stage stage) {
+  const bool standing = watch.paused() || stage == Stage::Ended;
+  if (watch.pauseLabel) watch.pauseLabel->setText(standing ? "Play" : "Pause");
+  if (watch.slowLabel) watch.slowLabel->setText(watch.slow() ? "Full speed" : "Slow");
+}
+
 }  // namespace
 
 void RunWatch::awake() { ghost_ = engine::Ref<RunGhost>(getComponent<RunGhost>()); }
@@ -69,6 +127,8 @@
   // Needs the camera target that poseModel() has just set.
   placeCameraBehind();
   showState();
+  // The labels may still be those of the watch before.
+  labelButtons(*this, stageOf(run_, step_));
   engine::Log::info("Watch: the attempt that ended at step " + std::to_string(run_.header.endStep) + ", " +
                     std::to_string(run_.poses.size()) + " poses to step " + std::to_string(run_.poses.back().step) +
                     ", " + std::to_string(modelRig_.size()) + " rig parts");
@@ -143,10 +203,12 @@
     step_ = std::min(lastStep(), step_ + scene().clock().unscaledDeltaTime() * (slow_ ? kSlowSpeed : 1.0f) / fixed);
   poseModel();
   showState();
-  // Logs once per run-through, as the capped step keeps meeting this condition; Restart() clears
-  // the flag.
-  if (step_ >= lastStep() && !endLogged_) {
+  // Once per run-through, as the capped step keeps meeting this condition; Restart() clears the
+  // flag. The buttons are written here too, because the replay gets to its end without a press.
+  const Stage stage = stageOf(run_, step_);
+  if (stage == Stage::Ended && !endLogged_) {
     endLogged_ = true;
+    labelButtons(*this, stage);
     const replay::PoseSample& end = run_.poses.back();
     char rider[96];
     std::snprintf(rider, sizeof rider, "; rider at %.3f %.3f %.3f", end.riderPosition.x, end.riderPosition.y,
@@ -174,7 +236,8 @@
     if (modelMovers_[i]) modelMovers_[i]->setLocalPosition(replay::moverPositionAt(run_, i, step_));
   }
   // As the live camera: the bike until the crash, then the falling rider.
-  const bool fallen = run_.header.outcome == replay::RunOutcome::Crashed && step_ > run_.header.endStep && modelHips_;
+  // Still so at the last step, where the rider lies.
+  const bool fallen = pastCrash(run_, step_) && modelHips_;
   engine::GameObject& followed = fallen ? modelHips_->gameObject() : *model_;
   // Called only when the target differs, for instance at the crash or on a restart after it.
   if (Camera->target.get() != &followed) Camera->FollowReplay(followed);
@@ -200,34 +263,39 @@
   Camera->transform().lookAt(at + engine::Vec3(0.0f, Camera->lookAtHeight, 0.0f));
 }
 
-// With a fixed step of 0.02 s, step 200 reads "4.00 s".
+// For the log: the place in the recording, the fall included, with two decimals ("4.00 s").
 std::string RunWatch::playedTime() const {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f s", step_ * scene().clock().fixedDeltaTime());
-  return time;
+  return secondsText(step_, scene().clock().fixedDeltaTime(), 2);
 }
 
 void RunWatch::showState() {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f s", step_ * scene().clock().fixedDeltaTime());
-  const std::string text = std::string(paused_ ? "Paused   " : slow_ ? "Quarter speed   " : "") + time;
+  const std::string text = statusText(*this, run_, scene().clock().fixedDeltaTime());
   // Runs each frame, but the time is shown in tenths, so most frames produce the same text and
   // stop here.
   if (text == shown_) return;
   shown_ = text;
+  // Only the status: the buttons can change while this text stays the same, as when the speed is
+  // switched during a pause, so labelButtons() writes them where the change is made.
   if (status) status->setText(text);
-  if (pauseLabel) pauseLabel->setText(paused_ ? "Play" : "Pause");
-  if (slowLabel) slowLabel->setText(slow_ ? "Full speed" : "Slow");
 }
 
 void RunWatch::TogglePause() {
   if (!watching_) return;
+  // At the end there is nothing to stop or resume, so the press starts the replay over at the
+  // speed that is set. paused_ is false there: a paused replay does not get to its end, and
+  // neither this nor Pause() sets it once the replay is there.
+  const Stage stage = stageOf(run_, step_);
+  if (stage == Stage::Ended) return Restart();
   paused_ = !paused_;
+  labelButtons(*this, stage);
   engine::Log::info(std::string(paused_ ? "Watch: paused at " : "Watch: playing from ") + playedTime());
 }
 
 void RunWatch::Pause() {
-  if (watching_ && !paused_) TogglePause();
+  // At the end the replay already stands still, and TogglePause() would start it over behind the
+  // back of a player who has left the app. watching_ comes first: without a watch there are no
+  // poses for stageOf() to read.
+  if (watching_ && !paused_ && stageOf(run_, step_) != Stage::Ended) TogglePause();
 }
 
 void RunWatch::PauseKey() {
@@ -240,6 +308,8 @@
 void RunWatch::ToggleSlow() {
   if (!watching_) return;
   slow_ = !slow_;
+  // The label is the one sign of the new speed while the replay is paused or at its end.
+  labelButtons(*this, stageOf(run_, step_));
   engine::Log::info(std::string(slow_ ? "Watch: quarter speed from " : "Watch: full speed from ") + playedTime());
 }
 
@@ -252,6 +322,8 @@
   // placeCameraBehind() then uses that target.
   poseModel();
   placeCameraBehind();
+  // From the end, "Play" turns back into "Pause".
+  labelButtons(*this, stageOf(run_, step_));
   engine::Log::info("Watch: from the start");
 }
 
